The plough's scene check accepts any PaintBrush it finds on the snow-paint object or on a blade model, even one whose radius is 0 or less or whose layer set is empty. Such a brush paints nothing, so the scene loads without a warning although the plough clears no snow visibly. The check should warn in these cases too, for snowPaint and for upgradeScaleObjects, and say which brush is at fault and why. An object that also carries a brush with usable settings must not be reported. The warnings for objects without a brush keep their present text.

Both brush tests in CheckPlough ask one question: does GetComponentInChildren<PaintBrush>() return something? If it does, the object passes. The warning they guard, however, claims more than that, namely that the plough clears no snow visibly. A brush paints a disc of its `radius` onto surfaces whose paint layer has its bit set in `layers`. With a radius of 0 there is no disc to paint, and with `layers` at 0 no surface matches. A brush authored like that leaves the player with the same result as a missing one, but the check stays silent.

Take a plough at /Plough whose snowPaint is /Plough/Paint, carrying a PaintBrush with radius 0. At present the lookup returns that brush, the negated condition is false and no warning is produced. With the change, the check says that snowPaint /Plough/Paint carries no PaintBrush that can paint, and adds in parentheses that /Plough/Paint has a radius of 0 or less. The author gets the object to open and the field to correct. A brush with the default radius of 0.5 and the default layers of -1 passes before and after.

Testing the brush that GetComponentInChildren returns would not be enough, because that call stops at the first one it meets. If the snow-paint object holds a brush with layers 0 and a child holds a good one, the snow is still cleared, and a warning based on the first brush would be false. So I want a walk over the object and its descendants that prefers a brush with usable settings and falls back to the first faulty one only when there is no better. It looks at every component of an object, since two brushes may sit side by side on the same one.

I judge only `radius` and `layers`. A brush also paints nothing while it is disabled, on an inactive object or has `active` false, but those are switches that play probably flips, and blade models in particular are shown by the upgrades. Warning about them would likely flag scenes that work. I also leave out `reach`, because its description does not settle what a negative value means for a brush that sits below a surface. For the same reason I read the authored `radius` rather than the world radius, which depends on the object's scale and could be animated.

The blade models need some care with the `any` gate. It asks whether some model carries a brush at all, and I keep it as it is. Suppose model 0 has a brush of radius 0 and model 1 has none. Today `any` is true, model 0 passes and only model 1 is reported. If the gate counted only usable brushes, it would become false and even the warning for model 1 would disappear. With the gate on presence and the stricter test inside the loop, both models are reported, each with its own reason. Unassigned entries are still skipped, and a list in which no model has a brush still gives no warning.

The two places share the same description of what is wrong, so one helper builds that middle part of the sentence and returns an empty string when the object is fine. For an object without any brush it gives the words used now, " carries no PaintBrush", so those messages come out unchanged, which matters to any test that compares them. The comment at the top of the file and the one above the blade models both speak of a brush as if presence were enough, so they need to say that it must be able to paint.

A test should pin down the snow-paint object with radius 0 and with layers 0, each giving one warning that names the brush's path. It should also cover a faulty brush on the object with a good one on its child, which must give none. For the blade models, the case of a radius 0 brush beside a model with no brush should yield two warnings, and the existing wording for the missing brush should be compared in full.

@@ -1,6 +1,6 @@
 // Scene checks for the plough: the blade needs its load and a ray mask that can see snow ground,
 // the hand-over to the player needs the plough's box collider, and the visible clearing needs a
-// brush on the snow-paint object and on every blade model once any of them has one.
+// brush that can paint on the snow-paint object and on every blade model once any of them has one.
 #include "platform/Paint.h"
 #include "platform/Physics.h"
 #include "platform/SceneFile.h"
@@ -14,6 +14,40 @@
 namespace fp {
 
 namespace {
+
+// Which setting keeps a brush from painting, or null when its settings let it paint. Whether it is
+// switched on is not looked at: the game may do that during play.
+const char* BrushFault(const PaintBrush& brush) {
+  if (brush.radius <= 0) return "a radius of 0 or less";
+  if (brush.layers == 0) return "no paint layer set";
+  return nullptr;
+}
+
+// A brush on `o` or below it that can paint, else the first brush found, else null.
+const PaintBrush* FindBrush(const GameObject& o) {
+  const PaintBrush* found = nullptr;
+  for (const auto& c : o.components())
+    if (auto* brush = dynamic_cast<const PaintBrush*>(c.get())) {
+      if (!BrushFault(*brush)) return brush;
+      if (!found) found = brush;
+    }
+  for (const Transform* child : o.transform().children()) {
+    const PaintBrush* brush = FindBrush(child->gameObject());
+    if (brush && !BrushFault(*brush)) return brush;
+    if (!found) found = brush;
+  }
+  return found;
+}
+
+// What a warning says of an object that cannot clear snow; empty when it has a brush that can.
+std::string BrushTrouble(const GameObject& o) {
+  const PaintBrush* brush = FindBrush(o);
+  if (!brush) return " carries no PaintBrush";
+  const char* fault = BrushFault(*brush);
+  if (!fault) return {};
+  return " carries no PaintBrush that can paint (" + brush->gameObject().path() + " has " + fault +
+         ")";
+}
 
 void CheckPlough(Scene& scene, std::vector<std::string>& warnings) {
   auto check = [&](GameObject& o) {
@@ -31,22 +65,28 @@
         warnings.push_back(o.path() +
                            ": VehicleContoller needs a BoxCollider on its object to hand the "
                            "plough to the player");
-      if (vehicle->snowPaint && !vehicle->snowPaint->GetComponentInChildren<PaintBrush>())
-        warnings.push_back(o.path() + ": VehicleContoller.snowPaint " + vehicle->snowPaint->path() +
-                           " carries no PaintBrush; the plough clears no snow visibly");
+      if (vehicle->snowPaint) {
+        const std::string trouble = BrushTrouble(*vehicle->snowPaint);
+        if (!trouble.empty())
+          warnings.push_back(o.path() + ": VehicleContoller.snowPaint " +
+                             vehicle->snowPaint->path() + trouble +
+                             "; the plough clears no snow visibly");
+      }
     }
     if (auto* upgrades = o.GetComponent<UpgradeManager>()) {
-      // A blade model without a brush, among models that have one, clears nothing visibly
-      // once the upgrades show it.
+      // Once any blade model carries a brush, a model without one that can paint clears nothing
+      // visibly when the upgrades show it.
       const auto& models = upgrades->upgradeScaleObjects;
       bool any = false;
       for (const auto& m : models) any = any || (m && m->GetComponentInChildren<PaintBrush>());
-      for (std::size_t i = 0; any && i < models.size(); ++i)
-        if (models[i] && !models[i]->GetComponentInChildren<PaintBrush>())
+      for (std::size_t i = 0; any && i < models.size(); ++i) {
+        if (!models[i]) continue;
+        const std::string trouble = BrushTrouble(*models[i]);
+        if (!trouble.empty())
           warnings.push_back(o.path() + ": UpgradeManager.upgradeScaleObjects[" +
-                             std::to_string(i) + "] " + models[i]->path() +
-                             " carries no PaintBrush; with it shown the plough clears no snow "
-                             "visibly");
+                             std::to_string(i) + "] " + models[i]->path() + trouble +
+                             "; with it shown the plough clears no snow visibly");
+      }
     }
   };
   ForEachSceneObject(scene, check);
